A script that reads peakIn or rmsIn from a RenderReport gets 0 both when the input was silent and when the report has no input level at all. The two cases mean different things, so a script can draw the wrong conclusion. A missing input level should read as NaN, a measured one should stay as it is, and the descriptions of both properties should say so.

RenderReport keeps peakIn and rmsIn as std::optional<double>, and both are empty when a rendering has no input. GetPeakIn and GetRMSIn flatten that with value_or(0.0), and the comment in GetPeakIn admits the consequence: scripts cannot tell a missing input from a silent one. The information is in the stored report and is lost only in these two getters, so this is where I want to fix it.

The replacement value has to travel as a double, because each getter returns double and the script property is a number. NaN suits that: it cannot be mistaken for a level, and a script can test for it directly. A negative marker such as -1 would pass through comparisons and arithmetic as if it were a measurement. Throwing from the getter would turn reading a report into an error for a legitimate state. Returning the optional itself fails because ValueTypeOf has no script type for it, and a separate property for the presence of an input would need a getter declared in the header. Both levels follow the same rule, so I put the conversion in one small helper, ScriptLevel, in the unnamed namespace. It needs <limits> and <optional>.

Take a report with peakIn and rmsIn empty and peakOut at 0.5. At present peakIn gives 0.0, so a script that computes peakOut / peakIn gets Infinity, as it would after a silent input. With the new getters peakIn gives NaN and the quotient is NaN as well. For a silent input, where peakIn holds 0.0, the result is 0.0 before and after. A measured 0.25 also comes through unchanged, because value_or only substitutes for an empty optional.

Scripts can notice the difference. A check for peakIn === 0 no longer matches a missing input, which is the point, while peakIn > 0 is false in both versions. The header asks Initialize for the report of a rendering with an input, so objects filled that way should probably see no change. An object that has not been initialized holds a default-made report with empty levels, and it will now give NaN for these two properties. Since the meaning of the value changes, the descriptions of peakIn and rmsIn have to mention NaN. If a copy of the script interface's listing is stored somewhere, it still has to be checked against the new texts.

A test should read both properties through their script items for three reports: one with empty levels, expecting NaN by std::isnan and not by equality; one with both levels at 0.0, expecting exactly 0.0; and one with distinct non-zero levels, which also catches the two getters being swapped. Setting only one of the two levels is worth a case too, because each getter decides for its own field. I also want to confirm that the engine hands a NaN double to the script as NaN, since the getters rely on that; ScriptTypes.h rules out NaN only for numbers that come from a script, so it is probably fine.

@@ -11,11 +11,19 @@
 
 #include "vyncore/strings/StringUtils.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vynhost {
 
 namespace {
+
+// An input level as scripts get it. A level that is missing, because there was no input, becomes
+// NaN: 0.0 would be the level of a silent input.
+double ScriptLevel(std::optional<double> const& level) {
+    return level.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Built during static initialization, so the class is registered before any script can run.
 ScriptItems<RenderReportObject>::Registrar const kRegistrar(&ScriptItems<RenderReportObject>::Enter);
@@ -32,8 +40,8 @@
     items.Property("samples", "Samples in each channel of the file that was written.", &Self::GetSamples);
     items.Property("seconds", "How long that file is.", &Self::GetSeconds);
     items.Property("channels", "Channels of that file.", &Self::GetChannels);
-    items.Property("peakIn", "The greatest sample of the input.", &Self::GetPeakIn);
-    items.Property("rmsIn", "The RMS level of the input.", &Self::GetRMSIn);
+    items.Property("peakIn", "The greatest sample of the input; NaN without an input.", &Self::GetPeakIn);
+    items.Property("rmsIn", "The RMS level of the input; NaN without an input.", &Self::GetRMSIn);
     items.Property("peakOut", "The greatest sample of the output.", &Self::GetPeakOut);
     items.Property("rmsOut", "The RMS level of the output.", &Self::GetRMSOut);
     items.Property("latency", "The plug-in's latency in samples, which is compensated.", &Self::GetLatency);
@@ -60,12 +68,13 @@
 }
 
 double RenderReportObject::GetPeakIn() const {
-    // An empty input level reads as 0.0, so scripts cannot tell a missing input from a silent one.
-    return mReport.peakIn.value_or(0.0);
+    // An empty input level reads as NaN, so scripts can tell a missing input from a silent one.
+    return ScriptLevel(mReport.peakIn);
 }
 
 double RenderReportObject::GetRMSIn() const {
-    return mReport.rmsIn.value_or(0.0);
+    // Empty as peakIn is, and given in the same way.
+    return ScriptLevel(mReport.rmsIn);
 }
 
 double RenderReportObject::GetPeakOut() const {
